After pcbsys_read takes a caller from PCBOARD.SYS, the door state still lacks the caller's names until USERS.SYS is read, although the header promises them. Take the first and full name from the record for that interval, so the door can address the caller.

caller_take sets the logon time and date, opens the PCBTEXT for the caller's language and starts the inactivity timer, but at this point it takes no name from the record. The header of pcbsys_read says that the caller's names are read too, and PcbSysRec has first_name and full_name. door.first_name and door.display_name belong to the USERS.SYS group of the door state, so until that file is read they probably stay empty, as they are at program start.

I copy both names in caller_take, just before the language is handled. pcbtext_open can end the door when the prompt file is missing or unfit, and the names should be in place by then. USERS.SYS remains the better source: its name field has 26 bytes, while the record's first_name has only 15. door.users_sys_path is empty until the USERS.SYS reader has run, so I copy the names only while it is empty. A later pcbsys_read then cannot replace names that came from the user record.

The record's texts are blank-padded and not terminated, so a plain copy_bounded would run past the field. The language code already trims blanks and zeros from the end of its four bytes, and the names need the same treatment. I therefore move that trimming into one static helper that takes the field width, and use it for all three texts. The destinations are large enough: both names have 26 bytes for at most 15 and 25 characters, and language has 5 bytes for 4.

With "ANNA" and 11 blanks in first_name and no USERS.SYS read, door.first_name is empty today and becomes "ANNA". Blanks inside a name stay, so "MARY ANN" is kept whole. A language field of ".D" and two blanks gives ".D" before and after, and a blank field still gives an empty string, so pcbtext_open is not called. Tests should pin down a padded name, a full_name that fills all 25 characters, and names left alone when users_sys_path is set. It still has to be checked that writing the record back leaves its first_name bytes as they were.

@@ -77,6 +77,15 @@
     memset(field + n, ' ', width - n);
 }
 
+// The text of a field without the blanks or zeros that pad it, terminated; `out` has room
+// for `width` + 1 bytes.
+static void text_take(char* out, const char* field, size_t width)
+{
+    while (width > 0 && no_text(field[width - 1])) width--;
+    memcpy(out, field, width);
+    out[width] = '\0';
+}
+
 // The logon date: today, or yesterday when the logon time lies after the time now (the
 // caller came on before midnight). Counted from the full year of the DOS date.
 static void logon_date_set()
@@ -138,10 +147,14 @@
     door.logon_minutes = minutes_from_hhmm(door.logon_time);
     logon_date_set();
 
+    // Until USERS.SYS is read, the caller goes by the names of this record.
+    if (door.users_sys_path[0] == '\0') {
+        text_take(door.first_name, r.first_name, sizeof r.first_name);
+        text_take(door.display_name, r.full_name, sizeof r.full_name);
+    }
+
     char language[5];
-    memcpy(language, r.language, 4);
-    language[4] = '\0';
-    for (int i = 3; i >= 0 && no_text(language[i]); i--) language[i] = '\0';
+    text_take(language, r.language, sizeof r.language);
     if (language[0] != '\0') pcbtext_open(language);
     timer_set(TS_INACTIVITY, door.kbd_timeout_ticks);
 }
